When someone sends two ordinary messages to the bot in quick succession, both agent turns run at the same time. The second one starts before the first has stored its session id, so it does not know what was just said. In a new chat they even become two separate conversations. Turns of one chat should run one after another, each continuing from where the previous one ended. Other chats and slash commands must not wait. The typing indicator should also show for a waiting message, and a turn that hangs must not block its chat for good.

The polling loop spawns a separate task for each accepted message, and each task calls `handle_telegram_message` on its own thread. Inside the function, a message that is not a slash command starts the typing indicator, emits "received" and then reads the chat's entry with `job.sessions->get(job.chat_id)`. No step on that path checks whether another turn of the same chat is still running.

The comment at the top of the file states the intent: the session id that comes back is stored before the reply goes out, so that the chat's next message can resume it. That only holds if the next message arrives after the first turn has finished. An agent turn can take minutes, and people often split one thought over two messages, so overlap is an ordinary case. The lock inside the session map does not help, because it covers a single lookup or change and not the whole turn.

Take a chat 42 without an entry that receives "the project is in Rust" and, two seconds later, "now write the tests". Today both lookups find nothing, so both turns run with an empty `session_id` and start two unrelated conversations. Each one probably stores its own id when it ends, so the one that finishes last decides what the third message resumes. With the new code the first turn gets number 1 and the second number 2. The second waits until the first has left the queue, then reads the entry that the first stored and resumes that session.

The wait has to come before the entry is read, because the entry is exactly what the earlier turn changes. The place in the queue, however, should be taken sooner, as soon as the text is known not to be a command. That keeps the order close to the order of arrival, and it leaves "received" and the typing indicator where they are, so a person whose message is waiting still sees that it was noticed. I therefore split the two steps: constructing `TurnPlace` joins the queue, and `wait()` blocks. Strict arrival order is not guaranteed, since two freshly spawned threads may reach the constructor in either order, but messages a second apart will in practice keep theirs.

A mutex per chat would be the shortest solution, but it gives no order among several waiting threads, and the mutexes would need a rule for when they can be discarded. A single ordered set of places does both jobs. A `Place` sorts by session map, then chat, then number, so the earliest place of a chat is what `lower_bound` finds for number 0, and a chat with no turn in progress leaves nothing behind. The session map's address is part of the key because the entry in that map is what the turns compete for. Each job shares ownership of its map, so the address cannot be reused while a place refers to it.

Queueing brings a new risk: a turn that never ends would hold up every later message in its chat, whereas today those messages would simply run beside it. The unattended run probably has no time limit here, so I cannot rely on it ending. A waiting turn therefore gives the turn at the head of the queue ten minutes, counted from when it begins to wait for that one, and then removes it from the queue and moves on. If number 1 hangs and numbers 2 and 3 are waiting, number 2 removes number 1 and runs, while number 3 sees that the head has changed and begins a fresh ten minutes on number 2. A removed turn is not killed. If it finishes later, it behaves as an overlapping turn does today.

The place is released by the destructor, so an exception or an early return cannot leave the queue stuck. `erase` does nothing for a place that was already removed. Because the object is declared before `Typing` and lives until the function returns, the pieces of one reply are also sent before the next turn of that chat begins, so two long answers no longer mix.

The shared queue needs care at process exit. Tasks are detached threads, and destroying a condition variable that a thread is still waiting on is undefined and may hang. I allocate the queue once and never destroy it, which costs one small object for the life of the process.

Slash commands return before a place is taken, so `/new` or `/model` is still answered at once during a long turn. Different chats have different keys and never wait for each other, although they share one condition variable and wake briefly when any turn ends. With a handful of chats that cost is negligible.

A test should send two messages to one chat with a fake agent that is slow on the first, and check that the second run is given the session id that the first returned. A second test should hold a turn open in one chat and check that another chat, and a command in the same chat, are answered meanwhile. The ten minutes run on real time and not on the context's clock, so moving a manual clock does not shorten them, and I would leave that path to review.

@@ -3,11 +3,17 @@
  * with a slash after trimming goes to the command handler and ends there; anything else becomes an
  * agent turn, run with the back-end and session stored for the chat. The session id that comes
  * back is stored before the reply goes out, so the chat's next message can resume it. The session
- * map is shared with the loop, while the message client is built anew for each job.
+ * map is shared with the loop, while the message client is built anew for each job. Turns of one
+ * chat run one after another; commands and other chats do not wait for them.
  */
 #include "telegram/messages.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "base/tasks.h"
 #include "base/text.h"
@@ -51,6 +57,69 @@
 
  private:
   tasks::Loop loop_;
+};
+
+// One turn's place in the queue of its chat: taken when constructed, left when destroyed. Each
+// turn so finds the session id that the one before it stored.
+class TurnPlace {
+ public:
+  TurnPlace(const SessionMap& sessions, int64_t chat_id) {
+    Queue& q = queue();
+    std::lock_guard lk(q.m);
+    place_ = Place{reinterpret_cast<std::uintptr_t>(&sessions), chat_id, ++q.last};
+    q.places.insert(place_);
+  }
+  ~TurnPlace() {
+    Queue& q = queue();
+    {
+      std::lock_guard lk(q.m);
+      q.places.erase(place_);
+    }
+    q.moved.notify_all();
+  }
+  TurnPlace(const TurnPlace&) = delete;
+  TurnPlace& operator=(const TurnPlace&) = delete;
+
+  // Blocks until no earlier turn of the chat is queued. One that stays at the head for kPatience
+  // is taken to hang and loses its place, so it cannot block the chat for good.
+  void wait() {
+    Queue& q = queue();
+    std::unique_lock lk(q.m);
+    while (auto ahead = first_ahead(q)) {
+      if (q.moved.wait_for(lk, kPatience, [&] { return !q.places.contains(*ahead); })) continue;
+      q.places.erase(*ahead);
+      q.moved.notify_all();
+    }
+  }
+
+ private:
+  static constexpr std::chrono::minutes kPatience{10};
+
+  // Ordered by session map, chat and number, so the places of one chat stand together.
+  struct Place {
+    std::uintptr_t sessions = 0;
+    int64_t chat_id = 0;
+    uint64_t number = 0;
+    auto operator<=>(const Place&) const = default;
+  };
+  struct Queue {
+    std::mutex m;
+    std::condition_variable moved;
+    std::set<Place> places;
+    uint64_t last = 0;
+  };
+  // Never destroyed: a detached task may still be waiting on it when the process exits.
+  static Queue& queue() {
+    static Queue& q = *new Queue;
+    return q;
+  }
+  std::optional<Place> first_ahead(const Queue& q) const {
+    auto it = q.places.lower_bound(Place{place_.sessions, place_.chat_id, 0});
+    if (it == q.places.end() || !(*it < place_)) return std::nullopt;
+    return *it;
+  }
+
+  Place place_;
 };
 
 ojson received_event(int64_t chat_id, const std::string& text) {
@@ -142,6 +211,7 @@
     return {};
   }
 
+  TurnPlace place(*job.sessions, job.chat_id);  // held until the reply is out
   Typing typing(*client, job.token, job.chat_id, ctx);
   app.emit("telegram-event", received_event(job.chat_id, job.text));
   std::error_code ec;
@@ -149,6 +219,7 @@
 
   std::string backend_id;
   std::optional<std::string> session_id;
+  place.wait();  // before the entry is read: the turn ahead may still change it
   // An entry left by /model has a back-end but no session id, so the turn then starts a new
   // conversation on that back-end.
   if (auto entry = job.sessions->get(job.chat_id)) {
